The checks on refused scales and paper sizes are incomplete: a changed denominator goes unnoticed, and so does stale text after a not-a-number width. The tests should pin both fraction outputs, and the emptied text for zero, negative, infinite and not-a-number heights and widths.

The loop over bad scale values presets both n and d to 7, but after the call it compares only n. The contract of DecimalToFractionConvertor is that a refused value leaves both outputs as they were, so half of that promise is set up and then ignored. A version that wrote 1 into the denominator before answering E_FAIL would pass today. Comparing d with 7 as well closes that hole, and the comment above the loop has to speak of both outputs.

The paper size test has a quieter weakness. The call with height 0 really does clear "210 x 297 mm", and IsNull confirms it. The next call, with height 297 and a not-a-number width, then starts from text that is already empty, and nothing looks at the text afterwards. Adding one more IsNull there would prove nothing, because the text would be empty even if the call never touched it. The text has to be filled again before each refused call.

That need for a refill is why I prefer a small table of cases to a longer run of single calls. GetPaperSizeOfFormat promises E_FAIL and an empty text for a size that is not finite or not above 0, so the table puts zero, a negative number, infinity and not-a-number in the height and then in the width, with the other dimension valid. A check that guards only one of the two arguments then shows up. The two refused calls made today, (0, 210) and (297, not-a-number), stay as rows of the table.

For (297, not-a-number), the present lines expect only E_FAIL. The new lines start from "210 x 297 mm" and expect E_FAIL and an empty text. For a scale of -1.0, the present lines expect E_FAIL and n equal to 7, while the new ones also expect d equal to 7. The failure messages name the bad scale or the height and width, so that a failing row can be identified. Both expectations follow from what the two toolboxes already promise, so only the test needs to change.

@@ -117,23 +117,32 @@
   ASSERT_EQ(ZYNDfuScaleAndUnitsToolbox::DecimalToFractionConvertor(3.14159265358979, n, d, 2), S_OK);
   EXPECT_EQ(n / d, 22.0 / 7.0);
   // Zero, negative, infinite and not-a-number values have no usable scale fraction. They answer
-  // E_FAIL, and the numerator keeps its preset 7.
+  // E_FAIL, and the numerator and the denominator both keep their preset 7.
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     n = 7, d = 7;
     EXPECT_EQ(ZYNDfuScaleAndUnitsToolbox::DecimalToFractionConvertor(bad, n, d, 9), E_FAIL) << bad;
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(n, 7) << bad;
+    EXPECT_EQ(d, 7) << bad;
   }
 }
 
 TEST(FrameServicesStandIn, PaperSizesAreWrittenWidthFirst) {
   ZYNUnicodeString text;
-  // The arguments come in the opposite order to the text: 297 is passed first and written last. A
-  // size of zero or not-a-number fails, and the failure also clears the text left by this call.
+  // The arguments come in the opposite order to the text: 297 is passed first and written last.
   ASSERT_EQ(ZYNDfuFormatToolbox::GetPaperSizeOfFormat(297, 210, text), S_OK);
   EXPECT_EQ(text.ToUTF8(), "210 x 297 mm");
-  EXPECT_EQ(ZYNDfuFormatToolbox::GetPaperSizeOfFormat(0, 210, text), E_FAIL);
-  EXPECT_TRUE(text.IsNull());
-  EXPECT_EQ(ZYNDfuFormatToolbox::GetPaperSizeOfFormat(297, std::nan(""), text), E_FAIL);
+  // A height or width that is zero, negative, infinite or not-a-number fails. The text is filled
+  // again before each call, so an empty text afterwards was cleared by that very call.
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double height, width;
+  } cases[] = {{0, 210},        {297, 0},        {-297, 210},        {297, -210},
+               {infinity, 210}, {297, infinity}, {std::nan(""), 210}, {297, std::nan("")}};
+  for (const Case& c : cases) {
+    text = "210 x 297 mm";
+    EXPECT_EQ(ZYNDfuFormatToolbox::GetPaperSizeOfFormat(c.height, c.width, text), E_FAIL) << c.height << "/" << c.width;
+    EXPECT_TRUE(text.IsNull()) << c.height << "/" << c.width;
+  }
 }
 
 TEST(FrameServicesStandIn, LocksReadAsCharactersAndTheConnectionAsAnEnvironment) {
